When a pass plans to make an item and also to remove it, the refusal sentence is spelled out in full in DeleteFile, DeleteFolder and twice in ResolveConflictsAgainstFolderContents. FindObjectsRecursive repeats itself in the same way: four nearly equal refusals, and two loops that check listed files and listed folders with the same steps. A change of wording or of a check has to be made in several places, and one is easily missed. Have each of these sentences and the check of a listed entry written once. Message texts, severities and the order of the checks must stay as they are.

The refusals for a contradictory removal exist in four copies. DeleteFile has one for a file that the pass makes, DeleteFolder has one for a folder that the pass makes, and ResolveConflictsAgainstFolderContents has one of each for what lies below the folder. All four build the same sentence, "is being created and deleted in the same pass", followed by {ContactTechSupport} and the method name. They differ in three things: the opening word File or Folder, the path, and the method in the parentheses.

FindObjectsRecursive has a second family. Its refusals for "too deep", "no folder" and "phantom folder" are the same template with a different tail, and "phantom file" differs further by using {ErrorDeletingFile%s}. The two loops over listing.files and listing.folders also share their steps: build the child path, ask PassStatesLeft, call FindOrCreateObject, and compare the state at pass 0 with the kind just listed. Only the expected state and the message differ, and the folder loop then goes on to look at the link flag and to recurse.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the contradiction message has to find four string literals, each split over two source lines, and a copy that is missed gives users two wordings for one situation. The loops carry the same risk for a check that matters more, because a new test on listed entries has to reach both.

I put two small builders next to ReadOnly, which is already this kind of helper: it takes the key and the method name and returns the finished InstallResult. CreatedAndDeleted takes an ObjectKind, the path and the method. NotRegistered takes an ObjectKind, the path and the reason that ends the message. I use ObjectKind because it already tells a file from a folder, whereas a bare bool would say little at the call.

The obvious shortcut for NotRegistered is to pass the reason as a second printf argument. I avoid that because {ErrorDeletingFolder%s} comes from the translation, and its %s is the hole for the path. FormatLocalized translates first and formats afterwards, so if a translation left that hole out, the path would become the first argument read and would land where the reason belongs. Today such a translation only loses the path, since the reason is part of the literal. Joining the tail on after formatting keeps that behaviour. CreatedAndDeleted doesn't have the problem, because the holes for its opening word and its path are in the fixed text ahead of {ContactTechSupport}. That name carries no hole of its own, so passing the method as the last argument is the same choice ReadOnly makes.

There is one difference at an extreme. The formatter holds at most 1023 bytes and cuts longer output. Joining the tail on afterwards means that it would survive where an enormous translation or path now cuts it off. For any message that fits, the bytes are identical, so I accept this.

For the loops I considered running one loop over a single list of entries with a flag. That would mean changing how Listing is filled, and it could mix files and folders, which would change which failure is reported first. Keeping both loops and sharing the step inside them is safer. A local lambda, registerEntry, fits because it needs pass and two member calls, and a new member function would have to be declared in the header. It stores the object in found, which the folder loop needs for found->link. That variable belongs to one call of FindObjectsRecursive, so a recursive call has its own and can't disturb it.

The order inside registerEntry has to match the present order. PassStatesLeft comes before FindOrCreateObject, so an entry over the limit is refused before it gets an object. The state comparison stays an exact comparison with fileIsHere or folderIsHere. I could convert the state to an ObjectKind and compare kinds, but then equality would rest on pass 0 holding no planned state. That is probably always true, yet a tidy-up shouldn't start to depend on it.

Take a file "c:\app\readme.txt" that pass 1 creates and then deletes through DeleteFile. The present lines fill the path into a literal that starts with File and ends with "(ConflictManager::DeleteFile)". Under the new lines CreatedAndDeleted gets ObjectKind::file, the same path and "DeleteFile". Both give an ERROR that begins: File "c:\app\readme.txt" is being created and deleted in the same pass. The translated support text follows, then the same closing parentheses. If DeleteFolder on "c:\app" meets the file instead, the method reads ResolveConflictsAgainstFolderContents, again as now.

For the second family, suppose "c:\app" is listed and holds a folder "data", while the object for "c:\app\data" has fileIsHere at pass 0. Today the folder loop finds that fileIsHere differs from folderIsHere and returns the {ErrorDeletingFolder%s} message ending in "FindObjectsRecursive/phantom folder)". With the new lines registerEntry is called with ObjectKind::folder, finds the same mismatch and returns the same text. In the opposite case, a listed file recorded as something else, it picks {ErrorDeletingFile%s} and "phantom file".

Callers shouldn't notice any of this. The delete operation merges the results of DeleteFile, DeleteFolder and IsFolderEmptyAfterPass into its own, so severity and message travel on to the user; both stay the same. The path argument also stays what each place uses today: DeleteFile and DeleteFolder show the path as it was given, with backslashes, and the contents walk shows the map key. The case labels keep their E4, E7, E8 and E9 marks, so the code can still be read against those numbers.

A test should pin the full messages rather than only the severity. Four requests cover the contradiction sentence: a file and a folder made and deleted directly, and one of each met below a deleted folder. For the disk walk, a nest of folders that goes too deep pins one tail, and an item whose kind changes on the disk between its first lookup and the folder's removal pins the two phantom messages. It is also worth checking that a folder with both a mismatched file and a mismatched subfolder still reports the file, because that fixes the order of the two loops.

@@ -47,6 +47,25 @@
 {
     return InstallResult::MakeError(
         FormatLocalized("{File%sIsReadOnly} (ConflictManager::%s)", ToBackslashes(key).c_str(), method));
+}
+
+// One pass can't both make an item and remove it. The kind gives the word that opens the sentence.
+InstallResult CreatedAndDeleted(ObjectKind kind, const std::string& path, const char* method)
+{
+    return InstallResult::MakeError(FormatLocalized(
+        "%s \"%s\" is being created and deleted in the same pass. {ContactTechSupport} (ConflictManager::%s)",
+        kind == ObjectKind::folder ? "Folder" : "File", Shown(path).c_str(), method));
+}
+
+// An item that FindObjectsRecursive can't register. The reason is joined on after the formatting,
+// so a translation that leaves out the hole for the path can't put the path in its place.
+InstallResult NotRegistered(ObjectKind kind, const std::string& path, const char* reason)
+{
+    return InstallResult::MakeError(
+        FormatLocalized(kind == ObjectKind::folder ? "{ErrorDeletingFolder%s} {ContactTechSupport} "
+                                                   : "{ErrorDeletingFile%s} {ContactTechSupport} ",
+                        Shown(path).c_str()) +
+        "(ConflictManager::FindObjectsRecursive/" + reason + ")");
 }
 
 // Only a failure is changed, and only its severity: the message stays as it was, and successes and
@@ -436,10 +455,7 @@
     case fileWillBeCreated:
     case fileWillBeReplacedByFile:
     case folderWillBeReplacedByFile:  // E4
-        return InstallResult::MakeError(FormatLocalized(
-            "File \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
-            "(ConflictManager::DeleteFile)",
-            Shown(path).c_str()));
+        return CreatedAndDeleted(ObjectKind::file, path, "DeleteFile");
     case fileWillBeReplacedByFolder:
     case folderWillBeCreated:
     case folderIsHere:  // E5
@@ -472,10 +488,7 @@
             Shown(path).c_str()));
     case fileWillBeReplacedByFolder:
     case folderWillBeCreated:  // E7
-        return InstallResult::MakeError(FormatLocalized(
-            "Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
-            "(ConflictManager::DeleteFolder)",
-            Shown(path).c_str()));
+        return CreatedAndDeleted(ObjectKind::folder, path, "DeleteFolder");
     case folderIsHere:
         entry.state = folderWillBeRemoved;
         // A folder already planned for removal goes through its contents again, since requests
@@ -554,16 +567,10 @@
         case fileWillBeCreated:
         case fileWillBeReplacedByFile:
         case folderWillBeReplacedByFile:  // E8
-            return InstallResult::MakeError(FormatLocalized(
-                "File \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
-                "(ConflictManager::ResolveConflictsAgainstFolderContents)",
-                Shown(it->first).c_str()));
+            return CreatedAndDeleted(ObjectKind::file, it->first, "ResolveConflictsAgainstFolderContents");
         case fileWillBeReplacedByFolder:
         case folderWillBeCreated:  // E9
-            return InstallResult::MakeError(FormatLocalized(
-                "Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
-                "(ConflictManager::ResolveConflictsAgainstFolderContents)",
-                Shown(it->first).c_str()));
+            return CreatedAndDeleted(ObjectKind::folder, it->first, "ResolveConflictsAgainstFolderContents");
         // Nothing is here, or the item is already planned for removal.
         default:
             break;
@@ -586,9 +593,7 @@
 InstallResult ConflictManager::FindObjectsRecursive(uint32_t pass, const std::string& folder, int depth)
 {
     if (depth <= 0)
-        return InstallResult::MakeError(FormatLocalized(
-            "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/too deep)",
-            Shown(folder).c_str()));
+        return NotRegistered(ObjectKind::folder, folder, "too deep");
     InstallResult r = IsAbsolutePath(folder);
     if (r.IsFailure())
         return r;
@@ -602,29 +607,30 @@
 
     Listing listing;
     if (!File::Enumerate(folder.c_str(), &listing, ListEntry, false))
-        return InstallResult::MakeError(FormatLocalized(
-            "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/no folder)",
-            Shown(folder).c_str()));
-    for (const std::string& name : listing.files) {
-        std::string child = folder + '\\' + name;
+        return NotRegistered(ObjectKind::folder, folder, "no folder");
+    // Gives a listed entry its object, left in found, and compares the kind just listed with the
+    // state recorded for pass 0.
+    const KnownObject* found = nullptr;
+    auto registerEntry = [&](const std::string& child, ObjectKind kind) {
         InstallResult left = PassStatesLeft(pass, child, "FindObjectsRecursive");
         if (left.IsFailure())
             return left;
-        if (FindOrCreateObject(pass, child)->passes[0].state != fileIsHere)
-            return InstallResult::MakeError(FormatLocalized(
-                "{ErrorDeletingFile%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom file)",
-                Shown(child).c_str()));
+        found = FindOrCreateObject(pass, child);
+        bool isFolder = kind == ObjectKind::folder;
+        if (found->passes[0].state != (isFolder ? folderIsHere : fileIsHere))
+            return NotRegistered(kind, child, isFolder ? "phantom folder" : "phantom file");
+        return left;
+    };
+    for (const std::string& name : listing.files) {
+        InstallResult registered = registerEntry(folder + '\\' + name, ObjectKind::file);
+        if (registered.IsFailure())
+            return registered;
     }
     for (const std::string& name : listing.folders) {
         std::string child = folder + '\\' + name;
-        InstallResult left = PassStatesLeft(pass, child, "FindObjectsRecursive");
-        if (left.IsFailure())
-            return left;
-        const KnownObject* found = FindOrCreateObject(pass, child);
-        if (found->passes[0].state != folderIsHere)
-            return InstallResult::MakeError(FormatLocalized(
-                "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom folder)",
-                Shown(child).c_str()));
+        InstallResult registered = registerEntry(child, ObjectKind::folder);
+        if (registered.IsFailure())
+            return registered;
         // The link has been registered, so it can be removed as one item, but it is not entered.
         if (found->link)
             continue;
